The General page of the Airfoil Properties sheet shows the chord and the height in one form only. To learn the chord in the other unit, or what a fixed height is as a percent of the chord (or a percent height as a length), the user must click the other choice, and that converts the boxes. Show the chord in the other unit and the height in its other form beside their boxes. These readings should follow typing, unit and percent choices, and the chosen precision, and stay blank when there is no usable number.

At present setUnits writes three labels: the chord's unit, the height's unit or a percent sign, and "degrees" for the washout. Each label only names the form its box is in. Nothing on these rows tells the user what the same chord is in the other unit, or what a height in millimetres amounts to as a share of the chord.

The page already has the arithmetic for the second question, but only inside convertHeight. That function reads the chord box, refuses a chord that is not a positive finite number, and multiplies the height by 100.0 / chord or by the inverse. The only way to see the result is therefore to switch the height's form, which rewrites the box. A user who merely wants to compare has to switch there and back.

I want two passive labels at the end of the chord and height rows. The chord's label reads like "= 3.937 in" and the height's like "= 2.000 %". They are output only: they feed nothing into the boxes or the edited copy, so what the page stores stays independent of them. The leading equals sign makes them read as a restatement of the box rather than as a further setting.

For the numbers I use convertedLength rather than a plain product. UnitSwitch.h describes it as the float that converts back to the starting value with the fewest digits, and PropertyPage.h refers to it for convertLength as well. If the labels used another calculation, a label could in principle differ in the last digit from what the box shows after the user clicks the other choice. With the same function, the reading is a true preview of the click.

For the same reason the percent arithmetic should exist once. I move the test of the chord into usableChord and the choice between percentPerLength and its inverse into heightFactor, and convertHeight then calls both. Its behaviour does not change: the same chords are rejected, and the factor is computed by the same expressions in double precision. Copying the formula into the label code would be shorter, but the two copies could drift apart.

The header is the main constraint on the structure. The labels would normally be members, with a private function to refresh them, but both would have to be declared in PropertyPages.h. I give the labels object names instead and look them up with findChild, much as the control template in PropertyPage.h finds widgets by name. I avoid the "control" plus number scheme, because those numbers come from the dialog resources and these labels have none.

The refresh belongs in setUnits, which already writes what stands beside the boxes and uses the current unit and height form. It probably runs at the end of every load and after each click on a unit or height button, which is worth confirming, because the labels rely on it to follow those two events. Setting the unit labels again to the same text is harmless, so calling it more often costs nothing that matters.

Typing needs its own trigger. I connect textEdited of both boxes rather than textChanged. textChanged also fires when the program sets the text, and showLength keeps an exact value beside the text it shows. A handler that runs in the middle of that update might read an inconsistent pair, or the old unit during a unit switch. textEdited fires only for the user's own edits, so setUnits then sees a settled box.

The chosen precision matters too, since the labels use shownPrecision. I connect the activated signal of the list, which reports only the user's choice, so setting the selection from code triggers nothing extra. The signal has more than one signature in some Qt versions, so qOverload<int> names the wanted one. Choosing a precision redraws the labels only. The text in the boxes is left as it is, since reformatting the boxes is a separate matter.

Take a chord of 150.5 and a fixed height of 2 in millimetres, with three decimals. Today the unit labels say "mm" and "mm", and that is all the user learns. With the labels, the chord row also says "= 5.925 in" and the height row "= 1.329 %". If the user types 200 over the chord, the readings become "= 7.874 in" and "= 1.000 %", while the height box is untouched. If the height is 12 percent of the 150.5 chord instead, its label says "= 18.060 mm".

Bad input must leave no stale reading behind. An empty chord box, text that is not a number, zero, a negative chord or an infinite one blanks both labels, because the height's other form needs the chord in either direction. A height box without a number blanks only the height's label. equivalentText also returns an empty string when the value or the converted result is not finite, which covers a tiny chord that pushes the percent beyond the float range.

The formatting reuses formatPageNumber, so the rounding and the decimal point match the page's other numbers and do not depend on the locale. That function pads short numbers to at least four characters, which is useful in a column but would leave an odd gap after the equals sign, so I trim the result. With no decimals chosen, a chord of 100 mm reads "= 4 in". That is coarse, but it is what the chosen precision means for a length in inches.

In the grid, column 5 already takes the spare width, so both labels go there and line up beneath each other. Rows 0 and 1 are the chord and height rows. I reserve a minimum width of 110 for the column so that the page does not shift when the readings appear or disappear in ordinary use. A very long number can still widen the column, which I prefer to cutting digits off. Tooltips say what each reading is, and the height's tooltip changes with its form.

A test should find the two labels by object name and check their texts for the 150.5 example in both height forms. It should enter text with key events rather than setText, since setText does not emit textEdited. It should also clear the chord and expect both labels to be empty, then enter a chord again and expect both readings back. Finally, it should click the other height choice and compare the box with the earlier reading, which pins down that the preview and the conversion agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "General Properties": chord, height, washout, unit, precision.
+// "General Properties": chord, height, washout, unit, precision. Beside their
+// boxes the chord is also shown in the other unit, and the height in its
+// other form (a percent of the chord, or a length).
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,32 @@
 // The precision list: the position of an entry is its number of decimals.
 constexpr const char* kPrecisionEntries[] = {"1", "1.0", "1.00", "1.000", "1.0000"};
 constexpr int kPrecisionCount = 5;
+
+// The object names of the labels that show a box's number in its other form.
+// They have no number in the dialog resources.
+constexpr const char* kChordEquivalent = "chordEquivalent";
+constexpr const char* kHeightEquivalent = "heightEquivalent";
+
+// Whether a height can be taken as a percent of this chord.
+bool usableChord(float chord) { return chord > 0.0f && std::isfinite(chord); }
+
+// The factor that takes a height from a length to a percent of the chord, or
+// back. The chord must be usable.
+double heightFactor(float chord, bool toPercent) {
+    const double percentPerLength = 100.0 / chord;
+    return toPercent ? percentPerLength : 1.0 / percentPerLength;
+}
+
+// "= 3.937 in": `value` times `factor`, the number its box would show after
+// the conversion. Empty when either number is not finite.
+QString equivalentText(float value, double factor, int precision, const QString& unit) {
+    if (!std::isfinite(value)) return QString();
+    const float equivalent = convertedLength(value, factor);
+    if (!std::isfinite(equivalent)) return QString();
+    // The page format pads short numbers on the left; a label needs no padding.
+    const QString number = QString::fromStdString(formatPageNumber(equivalent, precision)).trimmed();
+    return QStringLiteral("= %1 %2").arg(number, unit);
+}
 } // namespace
 
 GeneralPage::GeneralPage(SheetCopies copies, QWidget* parent) : PropertyPage(copies, kGeneralPage, parent) {
@@ -51,6 +79,13 @@
     page->addLayout(orientationRow());
     page->addWidget(makePicture(StylePicture::GeneralRib, QSize(300, 64)), 0, Qt::AlignHCenter);
     page->addStretch(1);
+
+    // The equivalents follow the user's typing and choice of precision. Only
+    // the user's own changes are listened to: while the page itself fills a
+    // box, its text and its unit may not agree yet.
+    connect(chord_, &QLineEdit::textEdited, this, &GeneralPage::setUnits);
+    connect(height_, &QLineEdit::textEdited, this, &GeneralPage::setUnits);
+    connect(precision_, qOverload<int>(&QComboBox::activated), this, &GeneralPage::setUnits);
 }
 
 QGroupBox* GeneralPage::airfoilBox() {
@@ -67,7 +102,18 @@
     airfoilGrid->addWidget(makeLabel("Washout"), 2, 0);
     airfoilGrid->addWidget(washout_, 2, 1);
     airfoilGrid->addWidget(washoutUnit_, 2, 2);
+    // The equivalents start blank; setUnits fills them.
+    auto* chordEquivalent = makeLabel("");
+    chordEquivalent->setObjectName(QString::fromLatin1(kChordEquivalent));
+    chordEquivalent->setToolTip(QStringLiteral("The chord in the other unit"));
+    airfoilGrid->addWidget(chordEquivalent, 0, 5);
+    auto* heightEquivalent = makeLabel("");
+    heightEquivalent->setObjectName(QString::fromLatin1(kHeightEquivalent));
+    airfoilGrid->addWidget(heightEquivalent, 1, 5);
     airfoilGrid->setColumnStretch(5, 1);
+    // Room for the equivalents, so that the page keeps its shape when they
+    // appear and disappear.
+    airfoilGrid->setColumnMinimumWidth(5, 110);
     return airfoil;
 }
 
@@ -127,6 +173,27 @@
     chordUnit_->setText(unit);
     heightUnit_->setText(heightInPercent_ ? QStringLiteral("%") : unit);
     washoutUnit_->setText(QStringLiteral("degrees"));
+
+    // The chord in the other unit and the height in its other form. Without
+    // a usable chord both are blank; without a number in the height box only
+    // the height's is.
+    QString chordText;
+    QString heightText;
+    float chord = 0.0f;
+    if (readLength(chord_, chord) == BoxText::Number && usableChord(chord)) {
+        const int precision = shownPrecision();
+        const double otherUnit = unitFactor(boxesInMillimetres_, !boxesInMillimetres_);
+        chordText = equivalentText(chord, otherUnit, precision, unitText(!boxesInMillimetres_));
+        float height = 0.0f;
+        if (readLength(height_, height) == BoxText::Number)
+            heightText = equivalentText(height, heightFactor(chord, !heightInPercent_), precision,
+                                        heightInPercent_ ? unit : QStringLiteral("%"));
+    }
+    findChild<QLabel*>(QString::fromLatin1(kChordEquivalent))->setText(chordText);
+    auto* heightEquivalent = findChild<QLabel*>(QString::fromLatin1(kHeightEquivalent));
+    heightEquivalent->setText(heightText);
+    heightEquivalent->setToolTip(heightInPercent_ ? QStringLiteral("The height as a length")
+                                                  : QStringLiteral("The height as a percent of the chord"));
 }
 
 int GeneralPage::shownPrecision() {
@@ -147,10 +214,8 @@
     // The percent is of the chord in the chord box; without a usable chord
     // the height keeps its number.
     float chord = 0.0f;
-    if (readLength(chord_, chord) != BoxText::Number || !(chord > 0.0f) || !std::isfinite(chord)) return;
-    const double percentPerLength = 100.0 / chord;
-    const double factor = toPercent ? percentPerLength : 1.0 / percentPerLength;
-    convertLength(height_, factor, shownPrecision());
+    if (readLength(chord_, chord) != BoxText::Number || !usableChord(chord)) return;
+    convertLength(height_, heightFactor(chord, toPercent), shownPrecision());
 }
 
 bool GeneralPage::leave() {
